The autostart tests say little about what a registered entry actually starts. After an existing entry is registered over, they ask only whether its status is enabled, so an entry that still started something else would pass. The Exec check takes the first matching line of the file, whatever group it is in. Please check that a successful registration leaves an entry that starts the registered program: over an entry already there, after the program has moved, and once whatever blocked an earlier attempt is gone. Someone reading the old entry meanwhile should still get it whole.

A login item has one promise that matters to the user: at the next login the desktop starts this program. The tests reach that promise in only one place, where the round-trip test compares `programOfExec(execLine(item.file()))` with `program`. Elsewhere a successful registration is judged by `item.status()`, which answers a narrower question.

The clearest case is the loop over `cases`. It writes `c.entry` over the file, registers, and then expects `LoginItem::Status::enabled`. The comment there says that switching on writes the whole entry again, but nothing in the loop checks the word "whole". Status is documented as depending on the file existing and not being switched off, so it does not depend on the Exec value.

Take an entry containing `Exec=x` that is already enabled. If `registerItem` did nothing to it, the present loop would still see `enabled` and pass, although login would start `x`. The same happens if registering only flipped the switch in a switched-off entry and kept the rest. I want both to fail.

The simplest sharp check for that loop is the full text. I register once into the empty folder, check that entry properly, and keep its contents in `whole`. After each case the file must equal `whole`. In the example above, the file would still hold `Exec=x`, so the comparison fails, and `c.entry` is printed with it. Comparing text also catches leftovers that a key-by-key check would miss, such as another group that stayed behind.

The helper that reads the Exec value is loose as well. `execLine` returns the first line that begins with `Exec=` and pays no attention to groups. Given a file with `[Desktop Action other]`, then `Exec=/opt/Vantorel`, then `[Desktop Entry]` with only `Type=Application`, it returns `/opt/Vantorel`, as though the entry started that program. A desktop takes the program from the `[Desktop Entry]` group, and there is none in it.

So I replace it with `keysOfEntry`, which keeps only the keys of `[Desktop Entry]` and removes blanks around the equals sign. It records a failure for a key given twice in that group, and for a line that is neither a group header nor a key inside a group. For the file above it returns just `Type`, so the Exec value comes back empty and the comparison with the program fails. The round-trip test also runs `desktop-file-validate`, which probably catches some of these faults already, but the other tests do not run it, and I would rather not start a process for each of their cases.

On top of that sits `expectStarts`, which states the promise once: the type is `Application`, the decoded Exec value is the program, `Hidden` is not `true`, and `X-GNOME-Autostart-enabled` is not `false`. I look the keys up with the map's `operator[]`, so a missing key reads as an empty string. That is right for the two switches, which may be absent, and it still fails for `Type` and `Exec`, which may not. The decoding stays in `programOfExec`, because its quoting and field-code rules are exactly what is needed here.

Next is the program that moves. `XdgAutostartLoginItem` takes the program path in its constructor, so a user who installs the program elsewhere ends up with a new item over an old entry. I add a test that registers `/usr/bin/Vantorel` first and then three other paths in turn in the same folder. Before each registration the new item should already report `enabled`, since the entry from the earlier place exists and status does not look at the program.

The order of those paths is deliberate. The first is long and the second, `/opt/Vantorel`, is short, so a writer that overwrote the file in place without truncating it would leave a tail of the longer entry behind. To catch that, each round also registers the same program into a scratch folder of its own and expects both files to be identical. That folder has to be new for every round, because a shared one would go through the same sequence of overwrites and could carry the same tail. The third path, `/opt/100%/Vantorel`, makes sure that escaping also holds when an entry is replaced.

The class says that registering writes the file atomically, and the same test is a good place to pin that down. I open the entry before registering and read it only afterwards. If the new file takes the place of the old one under the name, the open stream still refers to the old file and gives exactly the `before` text. If the writer truncated the file in place, the stream would give the new text or part of it. This is deterministic, with no second thread or timing involved, so I prefer it to a reader racing the writer.

At the end of that test, an item built for `/usr/bin/Vantorel` unregisters the entry that was last written for another path, and the file must be gone. The entry is identified by its file name and not by its program, so any of the items should be able to switch it off.

Two tests stop after a refusal and never show that the item recovers. In the first, the folder cannot be made because `plain-file` is in the way, and the test ends once the status is `notRegistered`. I let it go on: remove `plain-file`, register with the same item, and expect an enabled entry that starts the program. It has to be the same object, because state kept from the failed attempt would not show up in a fresh one.

In the second, a FIFO, a link to one or a socket sits under the entry's name. After the existing checks I remove whatever is still at `item.file()` and register again. In the link case the unregistering has already taken the link away, and `fs::remove` simply returns false for a path that does not exist, so one line serves all the cases. The item remembers that it has already reported something that is not a file, and that memory must not stop it from registering later. I also check with `symlink_status` that the result is a regular file itself.

The existing expectations all stay, and the comparison in the round-trip test becomes stricter, not different in intent. The only new include is `<map>`. I have to rely on the written entry depending on the program alone, with nothing like a date or the folder in it. That probably holds, since the constructor takes just a folder, a program and a log, but the two full-text comparisons rest on it, so it is the assumption to check first if one of them ever fails.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,12 +68,44 @@
     return out;
 }
 
-std::string execLine(const fs::path& entry) {
+// The keys of the entry's [Desktop Entry] group, read the way a desktop reads them: comments and
+// empty lines skipped, no blanks kept around the "=". A key said twice there, or a line that
+// belongs to no group, is a failure.
+std::map<std::string, std::string> keysOfEntry(const fs::path& entry) {
+    const auto trimmed = [](const std::string& s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    std::map<std::string, std::string> keys;
     std::istringstream in(readFile(entry));
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-    return {};
+    std::string group;
+    while (std::getline(in, line)) {
+        if (trimmed(line).empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (group.empty() || equals == std::string::npos) {
+            ADD_FAILURE() << "neither a group nor a key of one: " << line;
+            continue;
+        }
+        if (group != "[Desktop Entry]") continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        EXPECT_TRUE(keys.emplace(key, trimmed(line.substr(equals + 1))).second) << "said twice: " << key;
+    }
+    return keys;
+}
+
+// The entry makes the desktop start `program` at login: an application, not switched off in
+// either way. A key that is missing reads as empty.
+void expectStarts(const fs::path& entry, const std::string& program) {
+    auto keys = keysOfEntry(entry);
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(programOfExec(keys["Exec"]), program);
+    EXPECT_NE(keys["Hidden"], "true");
+    EXPECT_NE(keys["X-GNOME-Autostart-enabled"], "false");
 }
 
 TEST(XdgAutostartLoginItem, RoundTripsProgramPathsThroughARealAutostartFile) {
@@ -89,7 +122,7 @@
         item.registerItem();
         EXPECT_EQ(item.status(), LoginItem::Status::enabled);
         EXPECT_EQ(item.file(), folder / "com.vantorel.app.desktop");
-        EXPECT_EQ(programOfExec(execLine(item.file())), program);
+        expectStarts(item.file(), program);
         const std::string check = "desktop-file-validate '" + item.file().string() + "' 2>&1";
         FILE* p = ::popen(check.c_str(), "r");
         ASSERT_NE(p, nullptr);
@@ -129,13 +162,52 @@
     };
     monitortest::TempRoot tmp;
     XdgAutostartLoginItem item(tmp.path, "/usr/bin/Vantorel");
+    item.registerItem();
+    expectStarts(item.file(), "/usr/bin/Vantorel");
+    const std::string whole = readFile(item.file());
     for (const Case& c : cases) {
         std::ofstream(item.file()) << c.entry;
         EXPECT_EQ(item.status(), c.status) << c.entry;
         // Switching on writes the whole entry again, switched on.
         item.registerItem();
         EXPECT_EQ(item.status(), LoginItem::Status::enabled) << c.entry;
-    }
+        EXPECT_EQ(readFile(item.file()), whole) << c.entry;
+    }
+}
+
+// The program may have moved since it was registered: registering again makes the entry start it
+// from its new place, with nothing left of the entry before, and whoever had that one open still
+// reads it whole.
+TEST(XdgAutostartLoginItem, RegisteringFromAnotherPlaceReplacesTheWholeEntry) {
+    const char* programs[] = {
+        "/srv/a long way down/to the first place/Vantorel",
+        "/opt/Vantorel",
+        "/opt/100%/Vantorel",
+    };
+    monitortest::TempRoot tmp;
+    const fs::path entry = tmp.path / XdgAutostartLoginItem::kFileName;
+    XdgAutostartLoginItem first(tmp.path, "/usr/bin/Vantorel");
+    first.registerItem();
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        XdgAutostartLoginItem item(tmp.path, program);
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);  // by the entry of the earlier place
+        const std::string before = readFile(entry);
+        std::ifstream reader(entry);
+        item.registerItem();
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), before);
+        expectStarts(entry, program);
+        // The same entry as in a folder that never held another.
+        monitortest::TempRoot fresh;
+        XdgAutostartLoginItem alone(fresh.path, program);
+        alone.registerItem();
+        EXPECT_EQ(readFile(entry), readFile(alone.file()));
+    }
+    // The entry goes by its name, whichever program it starts.
+    first.unregisterItem();
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(XdgAutostartLoginItem, AFolderThatCannotBeMadeIsAReadableError) {
@@ -150,6 +222,11 @@
             << e.what();
     }
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    // With the plain file out of the way, the same item makes the folder and registers.
+    fs::remove(tmp.path / "plain-file");
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    expectStarts(item.file(), "/usr/bin/Vantorel");
 }
 
 TEST(XdgAutostartLoginItem, StandardFolderFollowsXdgConfigHome) {
@@ -221,6 +298,12 @@
             EXPECT_THROW(item.unregisterItem(), std::runtime_error);
             EXPECT_EQ(fs::symlink_status(item.file()).type(), kind);
         }
+        // Once the user has taken it away, the same item registers.
+        fs::remove(item.file());
+        item.registerItem();
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(item.file())));
+        expectStarts(item.file(), "/usr/bin/Vantorel");
     }
 }
 
